The print tests look at printed pixels only for the print area at 1:100, spread over six pages. No test looks at the drawing on the page when the whole drawing is chosen although a print area exists, or when there is no print area. A print that is wrongly cut, or printed at the wrong size, could pass unnoticed there. Add tests at 1:1000 that check which part of the drawing is on the single page, how large it is on A4 paper, and that the print area keeps its triangular shape. The existing checks stay as they are.

The print fixture draws a closed triangle with the view's tool polyline and ends its set-up with m_bWholeDrawing at 0, so every test that uses it starts with the print area in force. The tiling test renders preview pages, expects six of them and counts the red pixels on each one. That is a good check for tiling, but it covers one scale and one setting of the option.

The option matters because IsPrintAreaActive is true only when a print area exists and m_bWholeDrawing is not set. That gives three situations: the area is in force, the area exists but the whole drawing is wanted, and there is no area. A mistake in the second or third would print a cut drawing, or an uncut one. A page count alone would not show it, because at a small scale both results fit on one page.

I choose 1:1000 for exactly that reason. The triangle has legs of 52.5 m and 35.64 m, which become 52.5 mm and 35.64 mm on paper, while the TIN is a square of 100 m that becomes 100 mm. Both fit easily on A4, so the page count is 1 in all three situations and the picture has to tell them apart. It also keeps the tests small, since each looks at a single image.

What I measure is the smallest rectangle that holds all red pixels, compared with the page's own width and height. On a page 400 pixels wide, the print area should measure about 100 pixels across, because 52.5 is a quarter of 210. The whole drawing should measure about 190. With a tolerance of 5 pixels, the two cannot be confused. If the cut were ignored, the print area test would meet about 190 where it expects 100 and would fail.

The size alone does not prove the shape, because a clip to the bounding rectangle of the triangle would give the same box. So I also compare the number of red pixels with the area of the box. A right triangle fills half of its box and the square fills all of it, with a tolerance of a tenth for edge pixels. A rectangular clip would give a ratio near 1 instead of 0.5 and would be caught.

An alternative is to compare the pages with stored images. That would pin every pixel, including the title and scale line, and it would need new image files next to the test. Another is to probe single pixels, as a test can do when it knows where the drawing starts on the page. I do not want to assume whether a single page is centred or starts at the corner, so measuring the extent is the safer choice: it does not depend on the position.

The counting loop now sits inside the tiling test. The new checks need the same count, so I move it into a helper next to IsRed and let the tiling test call it. The result is the same: for a page with three red pixels the loop pushes 3 into red today, and the helper returns 3 for the same page. The six-page expectation and the comparisons between pages are not affected.

The fixture also gets a small method that sets the option, sets the zoom and renders the pages. It expects SetZoom to return 1, so that a refused scale is reported as such and not as a puzzling size on the page. The pages are rendered with a larger value than the 20 the tiling test probably uses for the resolution, so that a tolerance of 5 pixels stays small against the triangle. Because the expected sizes are fractions of the page image, they hold whatever the exact pixel count of the page is.

For the case without an area I assign an empty CPolyline to m_toolPolyline and leave m_bWholeDrawing at 0. A print area needs three or more vertices, so IsPrintAreaActive must be false before the print starts, and the test asserts that first. Then the full square must appear, just as when the option asks for the whole drawing. An empty page would fail too, because the box of no red pixels has width 0.

Nothing in the view has to change; these are checks of behaviour it already promises. The helpers return a QRect and the fixture method returns a std::vector, so I include both headers directly instead of relying on other headers for them. Each of the three situations gets its own test, so a failure names the case that broke, and none depends on what an earlier print leaves behind in the view.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/geometry/layer.h"
 #include "model/doc/mensura_doc.h"
@@ -303,23 +305,51 @@
         view.m_toolPolyline.SetClosed();
         view.m_bWholeDrawing = 0;
     }
+    // The A4 pages of a print at the map scale `zoom`, of the whole drawing or of the
+    // print area.
+    std::vector<QImage> PrintAt(double zoom, int wholeDrawing) {
+        view_->m_bWholeDrawing = wholeDrawing;
+        EXPECT_EQ(view_->SetZoom(zoom, false, true), 1);
+        return platform::RenderPreviewPages(*view_, 50, {210, 297});
+    }
 };
 
 bool IsRed(QRgb p) {
     return qRed(p) > 150 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+int CountRed(const QImage& page) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            n += IsRed(page.pixel(x, y));
+    return n;
+}
+
+// The smallest rectangle that holds all red pixels of the page.
+QRect RedBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsRed(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The red on an A4 page measures `width` x `height` millimetres and fills the fraction
+// `fill` of that rectangle.
+void ExpectRedSize(const QImage& page, double width, double height, double fill) {
+    const QRect box = RedBox(page);
+    const double area = double(box.width()) * box.height();
+    EXPECT_NEAR(box.width(), width / 210 * page.width(), 5);
+    EXPECT_NEAR(box.height(), height / 297 * page.height(), 5);
+    EXPECT_NEAR(CountRed(page), fill * area, 0.1 * area);
 }
 
 TEST_F(MapPrintTest, PrintAreaTilesSixPagesInRowOrder) {
     const std::vector<QImage> pages = platform::RenderPreviewPages(*view_, 20, {210, 297});
     ASSERT_EQ(pages.size(), 6u);
     std::vector<int> red;
-    for (const QImage& page : pages) {
-        int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                n += IsRed(page.pixel(x, y));
-        red.push_back(n);
-    }
+    for (const QImage& page : pages) red.push_back(CountRed(page));
     // Row 0: the triangle narrows to the right; row 1 holds only its lowest corner, on the
     // first column. Pages run left to right, then top to bottom.
     EXPECT_GT(red[0], red[1]);
@@ -337,6 +367,29 @@
     EXPECT_EQ(view_->m_bPrinting, 0);
 }
 
+// At 1:1000 the print area and the drawing both fit on one page, so the picture tells which
+// was printed: the triangle with legs of 52.5 and 35.64 m, or the whole square of 100 m.
+TEST_F(MapPrintTest, PrintAreaIsCutToItsTriangleOnOnePage) {
+    ASSERT_TRUE(view_->IsPrintAreaActive());
+    const std::vector<QImage> pages = PrintAt(0.001, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRedSize(pages[0], 52.5, 35.64, 0.5);
+}
+
+TEST_F(MapPrintTest, WholeDrawingIsNotCutToThePrintArea) {
+    const std::vector<QImage> pages = PrintAt(0.001, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRedSize(pages[0], 100, 100, 1);
+}
+
+TEST_F(MapPrintTest, WithoutAPrintAreaTheWholeDrawingIsPrinted) {
+    view_->m_toolPolyline = CPolyline();
+    ASSERT_FALSE(view_->IsPrintAreaActive());
+    const std::vector<QImage> pages = PrintAt(0.001, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRedSize(pages[0], 100, 100, 1);
+}
+
 TEST_F(MapPrintTest, PdfHasSixA4PagesAndTheTexts) {
     SW_REQUIRE_IMAGE_TOOL("pdfinfo");
     testsupport::TempDir dir;
